Simplify how XmlSource scans the raw text, without changing any result. Today, dropping the byte order mark is split between the UTF-16 loop and Decoded. The search for line breaks and the tests for words in the document type spell out their own find calls and comparisons with npos. CheckEntities skips comments and CDATA sections, reads names and judges them, all in one nested loop. This makes the rules hard to check against each other. Each rule should be stated once and be readable by itself. Decoded text, line numbers, error texts and accepted files must stay as they are.

CheckEntities is the hardest of these functions to read, so I start there. Its single loop finds the next "&" or "<", jumps over comments and CDATA sections, measures a name, checks for a semicolon, compares the name with the five known ones and finally fails. The variable at is changed by the loop header and also by an inner loop over pairs of opening and closing texts.

That inner loop is subtle. After a comment moves at to "-->", the same pass goes on to test the new position against "<![CDATA[". This can't match, but a reader has to work that out. The following test for '&' then rejects the closing text, and the loop header moves on. The behaviour is right, but it depends on three statements working together.

The natural split is by question: where is the next ampersand that counts, which name does it refer to, and is that name known? I give each question its own function in the anonymous namespace, and CheckEntities only combines the answers. The header stays as it is, because none of these functions needs a member of XmlSource; they work on a string_view and an offset. LineAt and Fail are still called in the member function.

For the first question, NextAmpersand returns at once when it finds '&' or npos. Otherwise it stands on a "<" and picks the next starting offset: the closing text of a comment, that of a CDATA section, or one byte further. An unclosed section makes find return npos. Searching from npos with find_first_of gives npos again, so the scan ends there, just as the present code returns from the whole check.

Take the text `<a><!-- &nbsp; --> &nbsp;</a>`. At present the loop passes offset 0, reaches the comment at offset 3, moves to its "-->" at 15, and next stops at the "&" at 19. There it reads the name nbsp, finds the semicolon and fails with the line of offset 19. With NextAmpersand, the search starts from 0, then 1, then 15, and returns 19. ReferredName gives nbsp, IsKnownEntity says no, and Fail gets the same offset and the same name.

ReferredName returns an empty view for everything that is no reference by name. That covers a lone "&", a name without a semicolon, a name that runs to the end of the text, and a character reference such as &#65;, where '#' is no name byte. The present code lets all of these pass through the same continue. Using an empty view for "none" is safe, because an empty name is already let pass today, so I need no optional.

The second awkward point is the byte order mark. The UTF-16 loop drops U+FEFF with a condition on both the value and the position, while Decoded cuts the three UTF-8 bytes before it calls ToUtf8. These are the same rule, namely that one mark at the very beginning is not text, written in two different ways. The condition in the loop is also evaluated for every unit although it can only matter for the first one.

I put the rule into WithoutMark, which looks for the three byte sequences and cuts the one that it finds. OrderOf must still see the untouched bytes, since the mark may be the only thing that tells the order, so Decoded asks for the order first and cuts afterwards. WithoutMark returns after the first match, so a second mark stays in the text. For the bytes FF FE 3C 00, the present loop skips the unit FEFF at position 0 and appends "<". The new code passes 3C 00 to FromUtf16, which also appends "<". With FF FE FF FE 3C 00, both keep one U+FEFF before the "<".

It is tempting to go further and decode first, then strip EF BB BF from the result, because every mark looks like that in UTF-8. I decide against it. ToUtf8 takes anything that is not valid UTF-8 as Windows-1252, so a file with a UTF-8 mark and one bad byte later would have its mark converted to three ordinary letters before anyone could remove it. The mark has to go before the conversion, as it does now.

Once the mark is out of the loop, value no longer needs to be rewritten in place. The loop reads the unit and the next one, and takes zero for the next when its two bytes are not both there. Zero is no half, so a high half at the end still becomes the unreadable sign. Units D83D DE00 still give 0x1F600, and at still moves by an extra 2 for them. A pair can never produce the value of the mark, so the old condition had no second purpose there.

The remaining pieces are small. CheckDocumentType compares find with npos three times, and the variable entity is used only for such a comparison. A Contains helper says what is meant, and the conditions then read as plain sentences. string_view has a contains member only from C++23 on, and the code here otherwise needs no more than C++20, so a local function is the safer choice. The line of the entity still comes from searching the text from start, not from the node's value, so it stays correct.

The constructor's line break loop calls find once to begin and once to advance, with npos between them. A plain walk over text that records each '\n' is shorter and gives the same ascending offsets. That order matters because LineAt probably relies on it for a binary search. I could make a generic "for each match" helper for this loop and the ampersand loop, but the latter has to skip sections, so such a helper would serve one simple case and hide it.

With the pairs gone, nothing here needs <utility>, so the include goes as well; <array> stays for the known names. For the rest of the program nothing changes. ScxmlReader asks for element lines through LineOf, and ScxmlActions and ScxmlReader print through Markup, and neither function is involved beyond the recorded breaks, which keep their values.

Tests should pin the cases where the new structure could differ from the old one. I would cover UTF-16 in both orders with and without a mark, a doubled mark, a lone high half at the end, and an odd last byte. For entities I would use unknown names inside a comment, inside a CDATA section and directly after each, together with &#65;, a lone "&" and a name without a semicolon. An unknown entity on a later line should check the reported line, and a SYSTEM word inside the internal subset should leave OuterTypeLine at 0. All of these should pass before and after the change.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <utility>
 
 #include "drawing/TextCodec.h"
 #include "resources/Texts.h"
@@ -39,7 +38,6 @@
 /// Halves of pairs that stand alone become the sign for what can't be read.
 std::string FromUtf16(std::string_view bytes, ByteOrder order) {
   constexpr std::uint32_t unreadable = 0xFFFD;
-  constexpr std::uint32_t mark = 0xFEFF;
   const auto unitAt = [&](std::size_t at) -> std::uint32_t {
     const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
     const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
@@ -54,27 +52,35 @@
   std::string text;
   // An odd last byte is ignored.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t value = unitAt(at);
-    // A high half joins the following low half only if both of that unit's bytes are there. Units
-    // D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHalf(value, high) && at + 3 < bytes.size() && isHalf(unitAt(at + 2), low)) {
+    const std::uint32_t unit = unitAt(at);
+    // Zero, which is no half, stands for a next unit whose two bytes are not both there.
+    const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (isHalf(unit, high) && isHalf(next, low)) {
+      // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(text, 0x10000 + ((unit - high) << 10) + (next - low));
       at += 2;
-      value = 0x10000 + ((value - high) << 10) + (unitAt(at) - low);
-    } else if (isHalf(value, high) || isHalf(value, low)) {
-      value = unreadable;
+    } else {
+      const bool isAlone = isHalf(unit, high) || isHalf(unit, low);
+      AppendUtf8(text, isAlone ? unreadable : unit);
     }
-    // A mark is dropped only as the first unit; later marks stay in the text.
-    if (value != mark || at > 0) AppendUtf8(text, value);
   }
   return text;
 }
 
+/// The bytes behind the mark of UTF-16 or UTF-8 that they begin with; all of them if there is none.
+/// Later marks stay in the text.
+std::string_view WithoutMark(std::string_view bytes) {
+  for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+  }
+  return bytes;
+}
+
 std::string Decoded(std::string_view bytes) {
+  // The mark may be all that tells the order, so the order is asked for before the mark goes.
   const ByteOrder order = OrderOf(bytes);
-  if (order != ByteOrder::None) return FromUtf16(bytes, order);
-  // After a UTF-8 mark is removed, ToUtf8 gets the rest.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return ToUtf8(bytes);
+  const std::string_view rest = WithoutMark(bytes);
+  return order == ByteOrder::None ? ToUtf8(rest) : FromUtf16(rest, order);
 }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -119,12 +125,48 @@
   return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == ':' || byte >= 0x80;
 }
 
+bool Contains(std::string_view all, std::string_view part) {
+  return all.find(part) != std::string_view::npos;
+}
+
+/// Where the next "&" stands that is in no comment and no CDATA section; npos if there is none.
+std::size_t NextAmpersand(std::string_view all, std::size_t from) {
+  for (;;) {
+    const std::size_t at = all.find_first_of("&<", from);
+    if (at == std::string_view::npos || all[at] == '&') return at;
+    const std::string_view rest = all.substr(at);
+    // A section that does not end gives npos, from where the next search finds nothing.
+    if (rest.starts_with("<!--")) {
+      from = all.find("-->", at);
+    } else if (rest.starts_with("<![CDATA[")) {
+      from = all.find("]]>", at);
+    } else {
+      from = at + 1;
+    }
+  }
+}
+
+/// The name in the reference that the "&" at `at` begins. It is empty for a character reference
+/// such as &#65; and where no semicolon follows the name.
+std::string_view ReferredName(std::string_view all, std::size_t at) {
+  const std::string_view rest = all.substr(at + 1);
+  const auto end = std::ranges::find_if_not(rest, IsNameByte);
+  if (end == rest.end() || *end != ';') return {};
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// Whether XML itself knows the entity: &amp; is known, &nbsp; is not.
+bool IsKnownEntity(std::string_view name) {
+  constexpr std::array<std::string_view, 5> known = {"lt", "gt", "amp", "quot", "apos"};
+  return std::ranges::find(known, name) != known.end();
+}
+
 }  // namespace
 
 XmlSource::XmlSource(std::string_view bytes) : text(Decoded(bytes)) {
   // Breaks are recorded before parsing, since Fail needs LineAt for a parse error.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    breaks.push_back(at);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') breaks.push_back(at);
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw Said("The file is empty");
   const pugi::xml_parse_result result =
@@ -151,8 +193,7 @@
     if (node.type() != pugi::node_doctype) continue;
     const std::string_view type = node.value();
     const std::size_t start = text.find("<!DOCTYPE");
-    const std::size_t entity = type.find("<!ENTITY");
-    if (entity != std::string_view::npos) {
+    if (Contains(type, "<!ENTITY")) {
       // Any entity declaration in the internal subset fails, at the first "<!ENTITY" that follows
       // "<!DOCTYPE" in the text.
       Fail(LineAt(text.find("<!ENTITY", start)), Said("Entities of the file's own are not read"));
@@ -160,34 +201,17 @@
     // Only the part before the internal subset is searched, so SYSTEM or PUBLIC inside it does not
     // count.
     const std::string_view head = type.substr(0, type.find('['));
-    const bool isOuter = head.find("SYSTEM") != std::string_view::npos ||
-                         head.find("PUBLIC") != std::string_view::npos;
-    if (isOuter) outerTypeLine = LineAt(start);
+    if (Contains(head, "SYSTEM") || Contains(head, "PUBLIC")) outerTypeLine = LineAt(start);
   }
 }
 
 /// What looks like a reference to an entity and is none that XML knows. An "&" alone is let pass.
 void XmlSource::CheckEntities() const {
-  constexpr std::array<std::string_view, 5> known = {"lt", "gt", "amp", "quot", "apos"};
   const std::string_view all = text;
-  for (std::size_t at = all.find_first_of("&<"); at != std::string_view::npos;
-       at = all.find_first_of("&<", at + 1)) {
-    // Comments and CDATA sections are skipped by moving to their closing text, so an ampersand in
-    // them is not checked.
-    for (const auto& [begin, end] : {std::pair{"<!--", "-->"}, std::pair{"<![CDATA[", "]]>"}}) {
-      if (!all.substr(at).starts_with(begin)) continue;
-      const std::size_t close = all.find(end, at);
-      if (close == std::string_view::npos) return;
-      at = close;
-    }
-    if (all[at] != '&') continue;
-    std::size_t end = at + 1;
-    while (end < all.size() && IsNameByte(all[end])) ++end;
-    const std::string_view name = all.substr(at + 1, end - at - 1);
-    // A character reference such as &#65; has an empty name here and passes, as does a name with
-    // no semicolon behind it; &nbsp; fails.
-    if (name.empty() || end >= all.size() || all[end] != ';') continue;
-    if (std::ranges::find(known, name) != known.end()) continue;
+  for (std::size_t at = NextAmpersand(all, 0); at != std::string_view::npos;
+       at = NextAmpersand(all, at + 1)) {
+    const std::string_view name = ReferredName(all, at);
+    if (name.empty() || IsKnownEntity(name)) continue;
     Fail(LineAt(at), Said("The entity \"%1\" is not known", {std::string(name)}));
   }
 }
